The `OpenUrl` fixture keeps a single record of what the stand-in opener got, so when the opener runs twice only one address survives, and two runs at once can spoil each other's output. The record can also come from somewhere else: a directory left by a killed process with the same process id is reused as it is, and an opener that runs late can write into the next test's directory. Make the fixture report what each finished run received, and only for the test in progress. Add a case where two addresses are handed over in a row.

The stand-in `xdg-open` writes its argument count and arguments to `got.tmp` and then renames that file to `got`. The rename is sound for one run, because a reader sees either no `got` or a complete one. The trouble is that both names are fixed. A second run replaces the first run's `got`, and two runs at the same time share `got.tmp`, so one can truncate the other's output or rename the file away before the other reaches its own `mv`.

The second problem is where the record lives. `dir_` is built from the process id alone, so every test in one process uses the same path. `TearDown` removes the directory, but an opener that is still on its way when its test gives up can find the path recreated by the next `SetUp` and leave a `got` there. `SetUp` also calls `create_directories` without clearing anything, so if a process is killed before `TearDown`, and a later one gets the same id, the later one starts with the old `got` in place. Process ids repeat easily in containers.

Take two hand-overs in a row, one address ending in `/one` and the other in `/two`. Today `got()` stops waiting as soon as `got` exists and returns one record, `1` followed by whichever address was renamed into place last at that moment. No return value can show that both arrived. With a record per run, `got(2)` waits for two records and returns `1`, the `/one` address, `1` and the `/two` address, one per line.

Now take a leftover `got` in a reused directory while the refusal test runs. The present loop finds the file at once, `got(300)` returns the old text, and the test fails with "the opener ran" although nothing ran. Calling `remove_all` before `create_directories` makes that directory start empty, so the result is the empty string unless an opener really runs during the test.

For the record names I use the shell's `$$`, so each run writes `$$.tmp` and renames it to `$$.got`. Appending to one shared file would be shorter, but it would lose the property that a record is seen only when it is whole, and I would have to guess where one run ends. Keeping the write-then-rename step means the `.got` extension alone marks a finished record, and the reader can pass over the `.tmp` files and the opener script itself.

The openers run apart from the caller, so the order in which they finish says nothing about the order of the calls. I therefore collect the records in a `std::multiset`, which sorts them by content and keeps duplicates, so the same address opened twice still counts as two runs. The expected text of the new test relies on that sorting: the `http` record comes before the `https` one because a colon sorts before the letter s. For a single record the returned text has the same form as before.

`got` now needs to know how many runs to wait for, so the count becomes its first parameter with a default of 1, and a plain `got()` still waits up to five seconds for one run. The refusal test has to become `got(1, 300)`, because a bare 300 would now mean 300 runs with the long wait. That call still waits up to 300 ms and still expects an empty string. If refused addresses did reach the opener, the message would contain every record finished by the poll that saw the first one, though not those that finish later.

Adding the running test's name to `dir_` separates tests within one process. Googletest sets `current_test_info()` before it constructs the fixture, so a default member initialiser can use it. The new test should pin down that two calls give two complete records, each with an argument count of 1. It uses one `http` and one `https` address, and `open_web_address` is documented to hand both schemes on, so it should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,10 +22,12 @@
 protected:
     void SetUp() override
     {
+        std::filesystem::remove_all(dir_);  // a killed process of the same id may have left one
         std::filesystem::create_directories(dir_);
         const std::string opener = dir_ + "/xdg-open";
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir_ << "/got.tmp\"\nmv \"" << dir_
-                              << "/got.tmp\" \"" << dir_ << "/got\"\n";
+        // Each run makes a record of its own ($$ is its process id), whole once it is named .got.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << dir_ << "/$$.tmp\"\nmv \"" << dir_
+                              << "/$$.tmp\" \"" << dir_ << "/$$.got\"\n";
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (dir_ + ":" + old_path_).c_str(), 1);
@@ -34,18 +37,39 @@
         setenv("PATH", old_path_.c_str(), 1);
         std::filesystem::remove_all(dir_);
     }
-    // What the opener was given, once it has run (it runs apart from the caller).
-    std::string got(int wait_ms = 5000) const
+    // What each finished run of the opener was given, sorted: runs end in no certain order.
+    std::multiset<std::string> records() const
     {
-        for (int i = 0; i < wait_ms / 20 && !std::filesystem::exists(dir_ + "/got"); ++i)
+        std::multiset<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            if (entry.path().extension() != ".got")
+                continue;
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            found.insert(s.str());
+        }
+        return found;
+    }
+    // The records one after another, once there are `runs` of them or the wait is over (the
+    // opener runs apart from the caller).
+    std::string got(size_t runs = 1, int wait_ms = 5000) const
+    {
+        std::multiset<std::string> found = records();
+        for (int i = 0; i < wait_ms / 20 && found.size() < runs; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(dir_ + "/got");
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+            found = records();
+        }
+        std::string all;
+        for (const std::string& record : found)
+            all += record;
+        return all;
     }
 
-    std::string dir_ = ::testing::TempDir() + "/lk_open_url_" + std::to_string(::getpid());
+    // One for each test, so an opener that runs late cannot write into the next test's.
+    std::string dir_ = ::testing::TempDir() + "/lk_open_url_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                       std::to_string(::getpid());
     std::string old_path_;
 };
 
@@ -66,7 +90,15 @@
         EXPECT_FALSE(open_web_address(address, &error)) << address;
         EXPECT_EQ(error, "not a web address") << address;
     }
-    EXPECT_EQ(got(300), "") << "the opener ran";
+    EXPECT_EQ(got(1, 300), "") << "the opener ran";
+}
+
+TEST_F(OpenUrl, TwoAddressesInARowEachReachTheOpener)
+{
+    std::string error;
+    ASSERT_TRUE(open_web_address("http://example.org/one", &error)) << error;
+    ASSERT_TRUE(open_web_address("https://example.org/two", &error)) << error;
+    EXPECT_EQ(got(2), "1\nhttp://example.org/one\n1\nhttps://example.org/two\n");
 }
 
 }  // namespace
